The dialog item tests say more than they check. After the calls for a missing dialog, the open one counts as untouched on the strength of one item's value and the number of open dialogs. After selecting a radio on something that is not a radio button, only that item's own value is read. A call that landed on the wrong item would pass both. Please make these two cases compare the open dialog's size and its items before and after. Please also add a case for setters aimed at item numbers just outside the dialog's range, checking that they change nothing and that the reads answer zero.

The dialog manager's header makes a broad promise: a call for a dialog or an item that does not exist changes nothing and answers 0. The answering half is easy to test, because each getter has a return value or output parameters to compare. The "changes nothing" half needs a look at everything that could have changed, and that is where the present checks are thin.

In the missing-dialog test, the comment says the checks after the loop show that the open dialog kept its state. What follows "The dialog that is open was not touched" is a check that item 2 still holds 0.0 and a check that one dialog is open. If a move or a radio selection for dialog 999 fell through to the open dialog, neither check would notice, since neither reads a rectangle or a radio button.

The radio test has the same weakness on a smaller scale. Just before `DGSelectRadio(id, 4)`, group 1 answers 0, meaning that none of its buttons is checked. The comment says "nothing happens", but the only check is that item 4 still has the value 0. Suppose the call checked item 5 instead: `DGGetItemValLong(id, 4)` would still be 0 and the test would pass. With a comparison of the items before and after, the value in item 5's line would go from 0 to 1 and the test would fail.

The third gap is a missing item inside an open dialog. The header treats it exactly like a missing dialog, but a mistake there is more likely to do damage, because the dialog lookup succeeds and only the item lookup can stop the call. It deserves a case that sends several setters to a bad number and then looks at the rest of the dialog.

All three cases need the same thing, a description of the dialog that can be taken twice and compared. I could add individual getter checks after each group of calls, but that means guessing which neighbour a faulty call would hit, and the list would have to be repeated in three tests. The log header also offers item snapshots, but `final_items` is filled when a dialog closes, and these tests need the state while it is still open. So I add a helper to the `DgItems` fixture, `dialog_state()`, built from the public getters.

The helper returns a vector of strings. The first is the client size, and the rest are one line per item with its text, value, rectangle, enabled and visible state, and the flag for message 1. Strings suit this better than a struct, which would need its own comparison and printing code, whereas googletest already prints a vector of strings. For the check box the line begins `item 4 'Flag' value 0 rect 10 40 90 54`, so a failure names the item and shows what moved. The flag for message 1 is there because a stray `DGEnableMessage` leaves no other trace in what the helper reads.

The helper has limits that I accept. It reads items 1 to 11, which are the ones the resource of dialog 100 defines, so it would not list an item appended by a test; none of the three cases appends one. The text buffer holds 16 bytes, enough for the labels in that resource, and `DGGetItemText` always terminates within the size it is given. It leaves out fonts, images and focus, because none of the setters in the new case touches them.

For the missing-item case I use the numbers 0 and 12. They sit on either side of the valid range, so an off-by-one in the item lookup would hit item 1 or item 11, and both have lines in the state. I choose `DGDisableItem` and `DGHideItem` over their counterparts because both neighbours start enabled and visible: enabling or showing the wrong one would leave no difference. If `DGMoveItem(id, 12, 1, 1)` reached item 11, whose rectangle is 100, 90, 140, 104, its line would read 101, 91, 141, 105 and the comparison would fail. `SCOPED_TRACE` tells which of the two numbers was in use.

That case also pins the answers: 0 from both value reads, false from `DGIsItemEnabled` and 0 from `DGIsItemVisible`. I leave `DGSetFocus` out, since item 0 could reasonably mean "no focus" there and the header does not settle it. The comparison stands inside the loop, so a change caused by item 0 is reported before item 12 is tried.

The existing checks stay next to the new comparisons. They state concrete values, 0.0 for item 2 and one open dialog, while a before-and-after comparison only says that two readings agree. The helper needs `<sstream>`, `<string>` and `<vector>`, so I include them directly instead of relying on the fixture header to bring them in. Nothing in the dialog manager has to change, because the new expectations follow from what its header already promises and from the radio test's own comment.

@@ -7,6 +7,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,29 @@
         // there.
         id = DGModelessInit(100, &Probe::callback, probe.user_data(), 1);
         ASSERT_GT(id, 0);
+    }
+
+    // The dialog's client size, then one line for each item of the resource, so that two states
+    // compare as a whole and a difference names its item.
+    std::vector<std::string> dialog_state() const
+    {
+        std::int16_t width = 0, height = 0;
+        DGGetDialogSize(id, 1, &width, &height);
+        std::vector<std::string> state = {std::to_string(width) + " x " + std::to_string(height)};
+        for (std::int16_t item = 1; item <= 11; ++item)
+        {
+            char text[16];
+            DGGetItemText(id, item, text, sizeof text);
+            std::int16_t l = 0, t = 0, r = 0, b = 0;
+            DGGetItemRect(id, item, &l, &t, &r, &b);
+            std::ostringstream line;
+            line << "item " << item << " '" << text << "' value " << DGGetItemValDouble(id, item)
+                 << " rect " << l << ' ' << t << ' ' << r << ' ' << b << " enabled "
+                 << DGIsItemEnabled(id, item) << " visible " << DGIsItemVisible(id, item)
+                 << " message 1 " << DGGetMessageFlag(id, item, 1);
+            state.push_back(line.str());
+        }
+        return state;
     }
 
     std::int16_t id = 0;
@@ -83,8 +109,10 @@
     DGSetItemValLong(id, 5, 0);
     EXPECT_EQ(DGGetCheckedRadio(id, 1), 0);  // none checked
     EXPECT_EQ(DGGetCheckedRadio(id, 7), -1); // no such group
-    DGSelectRadio(id, 4);                    // not a radio button: nothing happens
+    const std::vector<std::string> before = dialog_state();
+    DGSelectRadio(id, 4); // not a radio button: nothing happens
     EXPECT_EQ(DGGetItemValLong(id, 4), 0);
+    EXPECT_EQ(dialog_state(), before);
 }
 
 TEST_F(DgItems, TextLengthQueriesCountTheTerminatorAndFillsAlwaysTerminate)
@@ -197,6 +225,31 @@
     EXPECT_EQ(DGAppendDialogItem(999, DG_item_button, 0, 0, 0, 0, 1, 1), 0);
 }
 
+TEST_F(DgItems, CallsForAMissingItemChangeNothingAndAnswerZero)
+{
+    const std::vector<std::string> before = dialog_state();
+    // The resource numbers its items 1 to 11; these are the numbers just outside that range, where
+    // a lookup that is off by one would reach item 1 or item 11.
+    for (const std::int16_t missing : std::vector<std::int16_t>{0, 12})
+    {
+        SCOPED_TRACE(missing);
+        DGSetItemValDouble(id, missing, 1.0);
+        DGSetItemValLong(id, missing, 1);
+        DGSetItemText(id, missing, "x");
+        DGMoveItem(id, missing, 1, 1);
+        DGGrowItem(id, missing, 1, 1);
+        DGSelectRadio(id, missing);
+        DGDisableItem(id, missing);
+        DGHideItem(id, missing);
+        DGEnableMessage(id, missing, 1, true);
+        EXPECT_EQ(DGGetItemValLong(id, missing), 0);
+        EXPECT_EQ(DGGetItemValDouble(id, missing), 0.0);
+        EXPECT_FALSE(DGIsItemEnabled(id, missing));
+        EXPECT_EQ(DGIsItemVisible(id, missing), 0);
+        EXPECT_EQ(dialog_state(), before);
+    }
+}
+
 TEST_F(DgItems, TheMouseNamesTheTopmostVisibleItemUnderIt)
 {
     // The point lies in item 1, which covers 10 to 70 across and 70 to 90 down. No other item
@@ -215,6 +268,7 @@
 TEST_F(DgItems, CallsForAMissingDialogChangeNothingAndAnswerZero)
 {
     const std::int16_t none = 999;
+    const std::vector<std::string> before = dialog_state();
     // These calls are run for their side effects alone; the checks after the loop show that the
     // open dialog kept its state.
     const std::vector<std::function<void()>> calls = {
@@ -238,6 +292,7 @@
     EXPECT_EQ(DGGetCheckedRadio(none, 1), -1);
     EXPECT_EQ(DGGetModelessDialogStatus(none), 0);
     // The dialog that is open was not touched.
+    EXPECT_EQ(dialog_state(), before);
     EXPECT_DOUBLE_EQ(DGGetItemValDouble(id, 2), 0.0);
     EXPECT_EQ(DG_open_dialog_count(), 1);
 }
